The handling of the watch-video popup and the more-apps screen in answerPopups checks twice, in nested conditions, whether the button exists. Flatten these two cases so the order of popups reads at a glance. The steps chosen and their log texts must stay the same.

For the watch-video popup and the more-apps screen, answerPopups first looks up a button, tests the pointer, and then tests the result of tapOn in a second, nested condition. The outer test decides nothing, because tapOn itself begins with a check for a null node and returns std::nullopt. Both levels therefore fail in the same way, by moving on to the next popup, yet the nesting suggests that a missing button and an untappable one are treated differently.

I pass the result of openWatchVideoYes and of shownWithPicture straight to tapOn, which leaves one condition per popup. A helper wrapping lookup and tap would only rename what tapOn already does. The exit popup keeps its own pointer test, because its code reads popup->noButton or popup->yesButton and needs a valid popup for that. Since the two calls now rely on tapOn accepting null, I state that in the comment above tapOn, so that nobody later drops the check as redundant.

Suppose no watch-video popup is open and openWatchVideoYes returns null. At present the outer condition is false and the search goes on to the more-apps screen. With the flat form, tapOn returns std::nullopt, the condition is false, and the search goes on in the same way. If the Yes button is visible with its centre at (900, 300) inside the area, both forms return a Tap at (900, 300) with the text "the watch-video popup's Yes". A button that exists but whose centre lies outside the area yields std::nullopt in both forms.

The one small difference is that the text argument is now built even when there is no button, which has no visible effect. The order also stays: the more-apps lookup runs only after the watch-video case has given no tap. A test should pin down three cases for each of the two popups: button absent, button present but not tappable, and button tappable. It should also check that the watch-video popup wins when both buttons can be tapped.

@@ -45,7 +45,8 @@
 SteerStep back(std::string what) { return {Kind::Back, {}, std::move(what)}; }
 SteerStep jump(std::string what) { return {Kind::Jump, {}, std::move(what)}; }
 
-// A tap on the centre of `node`, when it can be seen and its centre lies in the area.
+// A tap on the centre of `node`, when it can be seen and its centre lies in the area. A null node
+// gives nullopt, so the result of a lookup that may find nothing can be passed straight in.
 std::optional<SteerStep> tapOn(const engine::Node* node, const engine::Rect& area, std::string what) {
     if (node == nullptr) {
         return std::nullopt;
@@ -160,17 +161,13 @@
 std::optional<SteerStep> answerPopups(engine::Node* layer, bool stay, const engine::Rect& area) {
     engine::Scene* scene = director().getRunningScene();
     // A rewarded video unlocks the level, or every level.
-    if (engine::Node* yes = openWatchVideoYes(scene)) {
-        if (auto tap = tapOn(yes, area, "the watch-video popup's Yes")) {
-            return tap;
-        }
-    }
-    // When its button cannot be tapped, this popup, like the one above, lets the search go on to
-    // the next.
-    if (engine::Node* close = shownWithPicture(scene, "MoreAppClose1.png", area)) {
-        if (auto tap = tapOn(close, area, "the more-apps screen's close")) {
-            return tap;
-        }
+    if (auto tap = tapOn(openWatchVideoYes(scene), area, "the watch-video popup's Yes")) {
+        return tap;
+    }
+    // When this popup is absent or its button cannot be tapped, the search goes on to the next, as
+    // it does for the one above.
+    if (auto tap = tapOn(shownWithPicture(scene, "MoreAppClose1.png", area), area, "the more-apps screen's close")) {
+        return tap;
     }
     if (auto* popup = findLayer<ExitPopoupView>(layer)) {
         if (auto tap = tapOn(stay ? popup->noButton : popup->yesButton, area,
